The settings window treats each refresh as a single unit, so one failing service takes unrelated parts down with it. If the last sync date cannot be read in Update, the buttons are not refreshed and a started quit never advances. If the game service fails while the window opens, the version and ids stay undrawn. The same coupling exists between the two time-outs in DoTimer.

A failure should cost only the part that depends on it, and should still be logged. InitAppInfo should likewise log a failed device id or version under its own name instead of throwing to its caller.

I start with Update, because the cost is highest there. The whole body sits in one try block: the sign-in state, the last sync date, the sync button, the sign-in button, the auto-sync toggle and finally quitSequence.Step. An exception anywhere jumps to the catch, which logs it and ends the pass. Whatever stands after the failing statement does not happen in that frame.

The quit sequence suffers most, since Step is the last statement and its time is fed from this method alone. Suppose the player has chosen to quit and GetSyncDateStr throws in every frame. Under the present lines each frame reads the sign-in state, throws, logs "SettingWindowController.Update() | ..." and leaves, so Step is never called and the quit does not progress. Nothing about quitting needs the cloud save, so that dependency is accidental.

Opening the window has the same shape. InitView draws the panels, sets the sound toggles, handles the auto-sync toggle in a small try of its own, and then goes through the game service, the cloud lines, the promo-code button, the icon, the service name and InitAppInfo in a straight line. ShowWindow catches what escapes and opens the window with whatever was drawn by then. If GSManager fails on IsAvailable, the cloud lines keep their previous visibility and InitAppInfo is not reached, although neither the cloud lines nor the device id and version texts use the game service.

InitAppInfo is a chain too. A failure in DeviceUniqueIdentifier means that neither the version text nor the user id text is set. The comment above the method says that the copy buttons and the support mail read these texts back from the screen, so a missed text matters beyond this panel. The method is also called when the language changes, and an exception from the first two statements would travel into that caller.

DoTimer couples two independent waits. Take syncIsWaiting and loginIsWaiting both set, with syncDelay and loginDelay both at 30. On the next tick syncDelay becomes 31, which is over the limit, so the sync wait ends and the message is requested. If ShowMessageStatic throws, the present code skips the sign-in check and loginDelay stays at 30, so that wait lasts one tick longer. With the two checks separated, loginDelay also becomes 31 in the same tick and the sign-in wait ends on time.

The cure is to give each independent part its own boundary. I want one small template in the anonymous namespace, RunPart, which takes the method name and a callable, runs the callable, and logs a std::exception in the existing format. It is a template rather than a function over std::function because Update runs every frame and the callables are only passed straight through. Repeating try and catch around every part would work as well, but InitView and Update would then be mostly error handling.

Another option is simply to move quitSequence.Step to the top of Update. That frees the quit, but the sign-in button would still depend on the sync date, and opening the window and the timer would stay as they are. Catching inside the services is no better, because the window still has to decide what to do without an answer. The window knows which of its parts belong together, so the separation belongs here.

The sign-in state needs some care, because three parts of Update share it. I keep reading it once per pass, so that button, caption and toggle still agree within a frame, and hold it in a std::optional<bool>. If CloudIsReady throws, the optional stays empty and those three parts are skipped, which leaves them as last drawn. Treating a failed read as signed out would be wrong: it would disable the auto-sync toggle, which Update never enables again, and it would end a pending sign-out wait as if the sign-out had succeeded.

A wait cannot hang for good because of a skipped pass. DoTimer counts on its own and calls SetActiveLogInButton(true, false) once the limit is exceeded. The sync date and the quit step run whether or not the optional holds a value. With the failing GetSyncDateStr from before, the new pass logs the same text once, refreshes the sync button, the sign-in button and the toggle, and then steps the quit sequence.

The button logic itself keeps its conditions. For the sync button, syncIsWaiting false and a signed-in player still make it interactable with SYNC_LABEL. A waiting sync with a signed-in player still gives a disabled button with SYNC_WAITING_LABEL, and a signed-out player still gets a disabled button with the plain caption. I put the sync and sign-in parts into DrawSyncButton and DrawLoginButton beside the other drawing helpers. As free functions they need no declaration in the header, and the members they use are public.

In InitView I group by what each part depends on. The service line, its icon and its name all come from GSManager, so they form one part. This draws the icon and name before the cloud lines instead of after them, which is harmless because neither group reads anything the other sets. The two cloud lines share one address check and stay together, while the promo-code button asks for a different address and stands alone. The lowering and raising of saveSyncStatusToCloud around the auto-sync toggle stays as it is, because that block already contains its own failure.

Once every step of InitView handles its own exceptions, the try in ShowWindow has nothing left to catch and can go. I fetch SettingManager inside the parts that use it, so that no call is left outside a boundary. In the log, failures in the opening refresh keep the InitView() prefix, except that the device id and version now appear under InitAppInfo(), since that method handles them. One pass may also write several lines if several parts fail, which is more informative than only the first failure. An exception that does not derive from std::exception still escapes, as it does from the present handlers.

The repeated log line from Update deserves a thought, because a permanent failure still writes in every frame. That is already so today, and suppressing repeats would be a separate decision about logging. When the sign-in state itself fails, the dependent parts are skipped rather than run, so they add no further lines for the same cause.

A test should bind a cloud save whose saved date throws, start the quit and check that the sequence advances and the sign-in caption still refreshes. GetSyncDateStr probably goes through the virtual GetSavedDateTime, which would be the place to throw; that has to be checked. A second test should make the game service throw from IsAvailable, open the window and expect the version and device id texts to be filled. A third should throw from CloudIsReady, if the double allows it, and expect the auto-sync toggle to stay interactable. The normal path needs no new expectations, as the captions and the 31st-tick limit do not change.

@@ -5,7 +5,8 @@
  * ticks and ends a wait that lasts too long. SetActiveSyncButton and SetActiveLogInButton change
  * flag, counter and button together, so a wait should start and end through them. Tab clicks go
  * through the window base and come back by PanelTab to ShowPanel, which records the panel for the
- * next opening.
+ * next opening. The parts of a refresh and the two time-outs run one by one through RunPart, so a
+ * service that fails costs only the part that depends on it.
  */
 #include "windows/settings/SettingWindowController.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -79,19 +81,51 @@
     if (engine::Text* live = text.Get(); live && live->GetText() != value) live->SetText(std::move(value));
 }
 
+// Runs one part of a method's work. A failure is logged under the method's name and goes no
+// further, so the parts after it still run.
+template <class Part>
+void RunPart(std::string_view method, Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("SettingWindowController.{0}() | {1}", method, error.what()));
+    }
+}
+
+// The button can be pressed only when signed in with no sync waiting. It is written just when that
+// result differs from what the button has now.
+void DrawSyncButton(const SettingWindowController& window, bool signedIn) {
+    engine::UIButton* sync = window.syncCloudButton.Get();
+    const bool usable = !window.syncIsWaiting && signedIn;
+    if (sync && sync->Interactable() != usable) sync->SetInteractable(usable);
+    // The waiting caption needs a disabled button and a signed-in player. Signed out, the button is
+    // disabled too but keeps the plain caption, as no sync is running.
+    const bool waiting = sync && !sync->Interactable() && signedIn;
+    SetTextIfChanged(window.syncCloudButtonText,
+                     LangManager::Translate(waiting ? SettingWindowController::SYNC_WAITING_LABEL
+                                                    : SettingWindowController::SYNC_LABEL));
+}
+
+// A wait ends when the state it waits for arrives: signed in for a sign-in, signed out for a
+// sign-out. The call clears both flags and enables the button, so the caption below is already
+// chosen for the enabled button.
+void DrawLoginButton(SettingWindowController& window, bool signedIn) {
+    if ((window.loginIsWaiting && signedIn) || (window.signOutIsWaiting && !signedIn))
+        window.SetActiveLogInButton(true, false);
+    const engine::UIButton* login = window.userLoginButton.Get();
+    SetTextIfChanged(window.userLoginButtonText,
+                     LangManager::Translate(window.LoginButtonLabel(login && login->Interactable(), signedIn)));
+}
+
 }  // namespace
 
 SettingWindowController* SettingWindowController::Instance() { return SceneService<SettingWindowController>::Find(); }
 
 void SettingWindowController::ShowWindow(int activeTabNum) {
     (void)activeTabNum;
-    // A failed refresh is logged and the window still opens, with whatever InitView had drawn by
-    // then.
-    try {
-        InitView();
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("SettingWindowController.InitView() | {0}", error.what()));
-    }
+    // A part that fails is logged in there and the others are still drawn, so the window opens
+    // either way.
+    InitView();
     // The enum value doubles as the tab number: with the profile panel kept, the base is asked for
     // tab 1.
     WindowController::ShowWindow(static_cast<int>(currentPanel));
@@ -113,73 +147,75 @@
 }
 
 void SettingWindowController::InitView() {
-    DrawPanels();
-    SettingManager& settings = SettingManager::Instance();
+    RunPart("InitView", [this] { DrawPanels(); });
     // The toggles are set without notifying, since their listeners would write the value just read
     // back into the settings.
-    if (engine::Toggle* music = backtrackToggle.Get()) music->SetIsOnWithoutNotify(settings.PlayBacktrack());
-    if (engine::Toggle* sounds = otherSoundsToggle.Get()) sounds->SetIsOnWithoutNotify(settings.PlayOtherSounds());
+    RunPart("InitView", [this] {
+        if (engine::Toggle* music = backtrackToggle.Get())
+            music->SetIsOnWithoutNotify(SettingManager::Instance().PlayBacktrack());
+    });
+    RunPart("InitView", [this] {
+        if (engine::Toggle* sounds = otherSoundsToggle.Get())
+            sounds->SetIsOnWithoutNotify(SettingManager::Instance().PlayOtherSounds());
+    });
     try {
         // The flag goes to CloudSaveManager::Disable when auto-sync is turned off. It is down here
         // because the toggle is being set by the window and not by the player.
         saveSyncStatusToCloud = false;
-        if (engine::Toggle* sync = autoSyncToggle.Get()) sync->SetIsOnWithoutNotify(settings.CloudSaveEnabled());
+        if (engine::Toggle* sync = autoSyncToggle.Get())
+            sync->SetIsOnWithoutNotify(SettingManager::Instance().CloudSaveEnabled());
     } catch (const std::exception&) {
         // Only the toggle's look is at stake.
     }
     // Stands after the catch, so a failed read of the setting can't leave the flag down for later
     // clicks.
     saveSyncStatusToCloud = true;
-    const GSManager& manager = GSManager::Instance();
-    ShowIf(gameServiceLine, manager.IsAvailable());
-    // An empty address means there is no server to ask, and both cloud lines are then hidden
+    // The line, the icon and the name all come from the game service, so they stand or fall
     // together.
-    const bool cloudSave = !ServerApi::BuildSavedDataUrl().empty();
-    ShowIf(autoSyncLine, cloudSave);
-    ShowIf(syncLine, cloudSave);
-    ShowIf(promoCodeButton, !ServerApi::BuildRequestUrl(PromocodeWindowController::PROMOCODE_FILE_NAME).empty());
-    if (engine::form::PictureFit* icon = playServiceIconImage.Get())
-        icon->Show(GSManager::IconSprite(manager.Icon()), {engine::EmblemArt::Size, engine::EmblemArt::Size});
-    SetTextIfChanged(gameServiceNameText, manager.GameServiceName());
+    RunPart("InitView", [this] {
+        const GSManager& manager = GSManager::Instance();
+        ShowIf(gameServiceLine, manager.IsAvailable());
+        if (engine::form::PictureFit* icon = playServiceIconImage.Get())
+            icon->Show(GSManager::IconSprite(manager.Icon()), {engine::EmblemArt::Size, engine::EmblemArt::Size});
+        SetTextIfChanged(gameServiceNameText, manager.GameServiceName());
+    });
+    RunPart("InitView", [this] {
+        // An empty address means there is no server to ask, and both cloud lines are then hidden
+        // together.
+        const bool cloudSave = !ServerApi::BuildSavedDataUrl().empty();
+        ShowIf(autoSyncLine, cloudSave);
+        ShowIf(syncLine, cloudSave);
+    });
+    RunPart("InitView", [this] {
+        ShowIf(promoCodeButton, !ServerApi::BuildRequestUrl(PromocodeWindowController::PROMOCODE_FILE_NAME).empty());
+    });
     InitAppInfo();
 }
 
 void SettingWindowController::Update() {
-    try {
-        // The one sign-in state that the rest of this pass works with, so button, caption and
-        // toggle agree within a frame.
-        const bool signedIn = GSManager::Instance().CloudIsReady(false);
-        SetTextIfChanged(lastSaveText, CloudSaveManager::Instance().GetSyncDateStr(false));
-        // The button can be pressed only when signed in with no sync waiting. It is written just
-        // when that result differs from what the button has now.
-        if (engine::UIButton* sync = syncCloudButton.Get(); sync && sync->Interactable() != (!syncIsWaiting && signedIn))
-            sync->SetInteractable(!syncIsWaiting && signedIn);
-        const engine::UIButton* syncButton = syncCloudButton.Get();
-        // The waiting caption needs a disabled button and a signed-in player. Signed out, the
-        // button is disabled too but keeps the plain caption, as no sync is running.
-        SetTextIfChanged(syncCloudButtonText,
-                         LangManager::Translate(syncButton && !syncButton->Interactable() && signedIn ? SYNC_WAITING_LABEL
-                                                                                                     : SYNC_LABEL));
-        // A wait ends when the state it waits for arrives: signed in for a sign-in, signed out for
-        // a sign-out. The call clears both flags and enables the button, so the caption below is
-        // already chosen for the enabled button.
-        if ((loginIsWaiting && signedIn) || (signOutIsWaiting && !signedIn)) SetActiveLogInButton(true, false);
-        const engine::UIButton* login = userLoginButton.Get();
-        SetTextIfChanged(userLoginButtonText,
-                         LangManager::Translate(LoginButtonLabel(login && login->Interactable(), signedIn)));
+    // The one sign-in state that the rest of this pass works with, so button, caption and toggle
+    // agree within a frame. It stays empty when it can't be read, which is not the same as signed
+    // out: the parts that need it are then left as last drawn.
+    std::optional<bool> signedIn;
+    RunPart("Update", [&signedIn] { signedIn = GSManager::Instance().CloudIsReady(false); });
+    RunPart("Update", [this] { SetTextIfChanged(lastSaveText, CloudSaveManager::Instance().GetSyncDateStr(false)); });
+    if (signedIn) {
+        RunPart("Update", [this, &signedIn] { DrawSyncButton(*this, *signedIn); });
+        RunPart("Update", [this, &signedIn] { DrawLoginButton(*this, *signedIn); });
         // Works one way only: losing the sign-in disables the toggle, and EnableAutoSyncToggle is
         // what makes it usable again.
-        if (engine::Toggle* sync = autoSyncToggle.Get(); sync && sync->Interactable() && !signedIn)
-            sync->SetInteractable(false);
-        // QuitGame merely starts the sequence; its time is fed from here, frame by frame.
-        quitSequence.Step(engine::Time::DeltaTime());
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("SettingWindowController.Update() | {0}", error.what()));
-    }
+        RunPart("Update", [this, &signedIn] {
+            if (engine::Toggle* sync = autoSyncToggle.Get(); sync && sync->Interactable() && !*signedIn)
+                sync->SetInteractable(false);
+        });
+    }
+    // QuitGame merely starts the sequence; its time is fed from here, frame by frame, whatever
+    // became of the online parts above.
+    RunPart("Update", [this] { quitSequence.Step(engine::Time::DeltaTime()); });
 }
 
 void SettingWindowController::DoTimer() {
-    try {
+    RunPart("DoTimer", [this] {
         // The counter moves only while a sync is waiting. With a limit of 30, tick 30 still passes
         // and tick 31 ends the wait.
         if (syncIsWaiting && ++syncDelay > MAX_SYNC_DELAY) {
@@ -188,23 +224,28 @@
             SetActiveSyncButton(true);
             InfoActionDialogController::ShowMessageStatic(SYNC_TIMEOUT_LABEL);
         }
+    });
+    RunPart("DoTimer", [this] {
         // Sign-in and sign-out share one counter, and SetActiveLogInButton restarts it at zero for
         // each of them.
         if ((loginIsWaiting || signOutIsWaiting) && ++loginDelay > MAX_SYNC_DELAY) {
             SetActiveLogInButton(true, false);
             SettingManager::Instance().SetGSLoginProcessIsActive(false);
         }
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("SettingWindowController.DoTimer() | {0}", error.what()));
-    }
+    });
 }
 
 // The copy buttons and the support mail read these texts back from the screen, so they have to be
 // filled before either is used.
 void SettingWindowController::InitAppInfo() {
-    SetTextIfChanged(deviceIdText, TextFormat::Format(DEVICE_ID_FORMAT, SettingManager::DeviceUniqueIdentifier()));
-    SetTextIfChanged(applVersionText, TextFormat::Format(VERSION_FORMAT, LangManager::Translate(VERSION_LABEL),
-                                                         InfoPanelController::APP_VERSION));
+    // One by one, so a text that can't be made leaves the other two filled.
+    RunPart("InitAppInfo", [this] {
+        SetTextIfChanged(deviceIdText, TextFormat::Format(DEVICE_ID_FORMAT, SettingManager::DeviceUniqueIdentifier()));
+    });
+    RunPart("InitAppInfo", [this] {
+        SetTextIfChanged(applVersionText, TextFormat::Format(VERSION_FORMAT, LangManager::Translate(VERSION_LABEL),
+                                                             InfoPanelController::APP_VERSION));
+    });
     InitUserIdText();
 }
 
